limitedCodeLengths keeps every level's full list of weighted items until the end, although its own comment says a count per level is enough. For a full literal/length alphabet at 16 levels, that is thousands of items, plus a growing temporary list for each level above the deepest. The block encoder requests code lengths for its alphabets, so this working memory is paid for repeatedly. Please make the function hold only what it needs: the weights of neighbouring levels and compact per-level counts. The resulting lengths must stay exactly the same, including the order among equal weights, so that archives do not change.

The comment above limitedCodeLengths already states the useful property of package-merge: each level's list is a sorted merge, so any chosen prefix of it consists of a prefix of the sorted leaves and a prefix of the packages. The code does not take advantage of this. It stores an Item with a 64-bit weight and a leaf flag for every position of every level, keeps all of those lists alive in lists, and only at the end walks each chosen prefix to count leaves and packages. What the comment calls enough to remember is recomputed from a much larger structure.

The cost is easy to bound. A list holds the m leaves plus half of the deeper list, so it never exceeds 2m - 1 items. With 288 used symbols and 16 levels, the lists grow from 288 items at the deepest level to 575, about 8,600 items in total. An Item probably takes 16 bytes after padding, which makes roughly 138 KB. In addition, each level above the deepest builds a separate packages vector by push_back without a reserve. The block encoder calls this function for its literal/length and distance frequencies, and the pre-code lengths come from it too, so the work recurs throughout packing.

Two kinds of data have different lifetimes here. A weight matters only while the next shallower list is being built, because packages are sums of neighbouring pairs from the deeper list. The leaf counts matter until the final selection. So I keep weights in two vectors, deeper and merged, which swap after each level, and I keep the counts in one flat vector, leafCounts, with one row per level. Entry k of a row says how many of the first k items are leaves. The number of packages is then k minus that value, so it needs no storage of its own.

I considered building an ordinary Huffman code first and falling back to package-merge only when a code is too long. That could be faster, but when weights tie, two optimal codes can have different individual lengths at the same total cost. The header promises that ties are broken by symbol number, and different lengths would mean different archive bytes for the same input. Keeping the same merge with the same comparison avoids that question: a leaf still goes before a package of equal weight, because the test remains leaf weight less than or equal to package weight.

The deepest level needs no special treatment any more. When deeper is empty there are zero packages, so the merge simply copies the leaves and records the counts 1 to m. Packages can also be summed on the fly from deeper[2 * b] and deeper[2 * b + 1], which removes the temporary packages vector. An odd item at the end of a list is still ignored, because the package count is the list size divided by two, rounded down. A row needs entries 0 to 2m - 1, so a stride of 2m is exactly sufficient, and entry 0 stays at its initial zero.

The present selection loop guards against reading past a list with i < list.size(), and that guard has a purpose: if the limit is too small for the number of symbols, the top list can hold fewer than 2m - 2 items. After the merge loop, deeper holds the top list, so limiting take to its size once preserves that behaviour. No further limit is necessary below the top, since take becomes twice the number of chosen packages, and each of those packages came from two items that exist in the next list.

Take frequencies 1, 1, 2, 4 with a limit of 3. The middle list is 1, 1, 2, a package of 2, 4 and a package of 6; the top list is 1, 1, 2, a package of 2, 4, a package of 4 and a package of 10. Today the loop scans six top items and finds four leaves and two packages, then four middle items with three leaves, then two deepest items with two leaves, giving lengths 3, 3, 2, 1. The new code reads the values 4, 3 and 2 directly from leafCounts at positions 6, 4 and 2, and arrives at the same lengths.

With a limit of 2, the same frequencies have a top list of six items, of which all six are taken. That selects four leaves and two packages, and then all four items of the deepest list, so every symbol gets length 2 under both versions. For three symbols with a limit of 1, take is reduced from 4 to 3, and each symbol gets length 1, which is also what the present guard yields.

The signature does not change and callers need no adjustment. The existing unit test compares costs against other codes and checks for a complete Kraft sum, so it covers optimality. A test for this change should also pin exact lengths where a leaf and a package tie, as in the example above, because a reversed comparison could still produce an optimal code and pass a check on cost alone. A case with all 288 symbols used at limit 16 would exercise the longest rows.

@@ -12,8 +12,10 @@
 // deeper level's list; the 2n - 2 cheapest items of the top list decide the
 // lengths. Because each list is a sorted merge, the chosen prefix of a list
 // holds a prefix of the sorted leaves and a prefix of the packages, so it is
-// enough to remember per level how many leaves and packages the first k items
-// hold: a leaf's length is the number of levels whose chosen prefix holds it.
+// enough to remember per level how many leaves the first k items hold (the
+// rest are packages): a leaf's length is the number of levels whose chosen
+// prefix holds it. Weights serve only to build the next shallower list, so
+// they are kept for two neighbouring levels at a time.
 std::vector<uint8_t> limitedCodeLengths(const std::vector<uint64_t>& frequencies, uint32_t maxLength,
                                         uint32_t partner) {
   const size_t n = frequencies.size();
@@ -31,37 +33,39 @@
                    [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
   const size_t m = used.size();
 
-  struct Item {
-    uint64_t weight;
-    bool leaf;
-  };
-  // lists[level]: level maxLength - 1 is the deepest (leaves only).
-  std::vector<std::vector<Item>> lists(maxLength);
-  std::vector<Item> leaves(m);
-  for (size_t i = 0; i < m; ++i) leaves[i] = {frequencies[used[i]], true};
-  lists[maxLength - 1] = leaves;
-  for (int level = (int)maxLength - 2; level >= 0; --level) {
-    const std::vector<Item>& deeper = lists[level + 1];
-    std::vector<Item> packages;
-    for (size_t i = 0; i + 1 < deeper.size(); i += 2)
-      packages.push_back({deeper[i].weight + deeper[i + 1].weight, false});
-    std::vector<Item>& out = lists[level];
-    out.reserve(m + packages.size());
+  // Row `level` of leafCounts describes that level's list: entry k is the
+  // number of leaves among its first k items. Level maxLength - 1 is the
+  // deepest (leaves only); no list has more than 2m - 1 items.
+  const size_t stride = 2 * m;
+  std::vector<uint32_t> leafCounts(maxLength * stride, 0);
+  std::vector<uint64_t> leaves(m), deeper, merged;
+  for (size_t i = 0; i < m; ++i) leaves[i] = frequencies[used[i]];
+  deeper.reserve(stride);
+  merged.reserve(stride);
+  for (uint32_t level = maxLength; level-- > 0;) {
+    uint32_t* counts = &leafCounts[level * stride];
+    const size_t packageCount = deeper.size() / 2;
+    merged.clear();
     size_t a = 0, b = 0;
-    while (a < m || b < packages.size()) {
-      if (b == packages.size() || (a < m && leaves[a].weight <= packages[b].weight))
-        out.push_back(leaves[a++]);
-      else
-        out.push_back(packages[b++]);
+    while (a < m || b < packageCount) {
+      const uint64_t package = b < packageCount ? deeper[2 * b] + deeper[2 * b + 1] : 0;
+      if (b == packageCount || (a < m && leaves[a] <= package)) {
+        merged.push_back(leaves[a++]);
+      } else {
+        merged.push_back(package);
+        ++b;
+      }
+      counts[a + b] = (uint32_t)a;
     }
+    deeper.swap(merged);
   }
-  size_t take = 2 * m - 2;
+  // `deeper` now holds the top list. Below it, the chosen packages' items
+  // always exist, so only the first prefix needs the limit.
+  size_t take = std::min(2 * m - 2, deeper.size());
   for (uint32_t level = 0; level < maxLength && take > 0; ++level) {
-    const std::vector<Item>& list = lists[level];
-    size_t leafCount = 0, packageCount = 0;
-    for (size_t i = 0; i < take && i < list.size(); ++i) (list[i].leaf ? leafCount : packageCount)++;
+    const size_t leafCount = leafCounts[level * stride + take];
     for (size_t i = 0; i < leafCount; ++i) lengths[used[i]]++;
-    take = 2 * packageCount;
+    take = 2 * (take - leafCount);
   }
   return lengths;
 }
